A tab or line break inside a text given to type or typeInto reaches the control with no key code, so it doesn't act as Tab or Return. Tests should be able to fill consecutive controls from one text. When typeInto's text starts with either, the old content should be cleared first.

type sends a press and a release QKeyEvent per character, always with key code 0 and the character as its text. That suits letters and digits, but a '\t' or '\n' only has an effect if the control sees Qt::Key_Tab or Qt::Key_Return. With code 0 nothing recognises them as navigation, and a line edit probably discards them as unprintable. A test that fills several cells therefore has to alternate type and key calls, and a tab left in a text fails to move the focus without any message.

I map these two characters to their keys and send them through key, which the tests already use for Return. The alternative is to put the key code into the QKeyEvent that type builds itself, but then Tab would take a different route from the one an explicit key(Qt::Key_Tab) takes. The loop already looks up the focused widget again for every character, so whatever follows the tab goes to the control that received the focus.

typeInto needs a matching change. It selects the content of a line edit and relies on the first character to replace it, with Delete covering only the empty text. Once '\t' is a real Tab, a text that starts with it would leave the field with the old content intact. Delete therefore also has to go first when the text begins with one of the two characters. Other characters, '\r' included, still go out as they do now.

Take typeInto(f->edtIndice, "2\t"). Today the "2" is typed and then an event with code 0 and text "\t" follows; with the change, the second step is a Tab key click. For "\t5", today no Delete is sent; with the change, Delete clears the selection, Tab is pressed, and "5" goes to whichever control then has the focus. A test should pin down both: the focus after a trailing tab, and the emptied field after a leading one.

@@ -16,6 +16,19 @@
 #include <QTest>
 
 namespace cottest {
+
+namespace {
+
+// The key that a character of a typed text stands for; Key_unknown when it is plain text.
+Qt::Key keyOf(QChar c) {
+    switch (c.unicode()) {
+        case u'\t': return Qt::Key_Tab;
+        case u'\n': return Qt::Key_Return;
+        default: return Qt::Key_unknown;
+    }
+}
+
+}  // namespace
 
 void EntryFixture::SetUp() {
     ScreenFixture::SetUp();
@@ -75,13 +88,19 @@
     w->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), w) << w->objectName().toStdString();
     if (auto* line = qobject_cast<QLineEdit*>(w)) line->selectAll();
-    // type("") sends no key at all, so Delete is what clears the selected text.
-    if (text.isEmpty()) key(Qt::Key_Delete);
+    // Without a first character to replace the selected text (nothing to type, or a Tab or Return
+    // to begin with), Delete is what clears it.
+    if (text.isEmpty() || keyOf(text.front()) != Qt::Key_unknown) key(Qt::Key_Delete);
     type(text);
 }
 
 void EntryFixture::type(const QString& text) {
     for (QChar c : text) {
+        // A tab or line break is pressed as its key, so one text can fill several controls.
+        if (const Qt::Key k = keyOf(c); k != Qt::Key_unknown) {
+            key(k);
+            continue;
+        }
         // The focus is looked up anew for each character and again for the release, because a
         // press can move it: a grid's first key opens an editor that receives the rest.
         QWidget* w = QApplication::focusWidget();
